The sample database run writes only to the book table: one add, one modification and one delete. The sale table is never written, so its BIGINT, DATE and TINYINT columns are only ever checked when read, and a fault in how the driver stores them would go unnoticed. Please have the host also add, modify and delete a sale, checking each result against what the client reads. The final check on the books claims to read the whole table both ways but only browses forward. After the writes, both tables should be checked in both directions.

The write part of this test works on one table. It positions on the last book, fills the record through SetRow, calls the kTableAjoute slot, and compares the row with id 9 to what the client library reads. It then modifies the book with id 4 and deletes the book with id 2 in the same style. The message beside the item count gives the columns involved: id, author_id, title, price, pages, published and summary. Those are the only columns that the host ever fills in its own record.

The sample also has a sale table, and its columns are different. The last sample sales are rows such as (5, 8, '1999-12-31', -1, -123456.78), which hold a plain date and a small signed quantity. A sale's id is a BIGINT, its sold column is a DATE and its quantity is a TINYINT. None of the book's columns has these types. The host's encoding of them, and the driver's way of turning those bytes into SQL, are therefore not exercised by any write here.

There is a second, smaller gap at the end. The comment above the final check says that the whole table is read both ways after the writes, but the code calls Browse once, with false as the last argument, which is the forward direction. A backward browse that goes wrong after an add or a delete would pass. The comment describes the better check, so I make the code match it and leave the comment as it is.

The simplest way to cover the sales would be to copy the three slot calls for a second table. Each of those calls is a four or five line expression with casts for the context and the lock type, and the signatures differ slightly: the add takes flags and a lock, the modification takes a record number as well, and the delete takes a record number and a lock. Two copies would be hard to compare by eye. I prefer to move each write into a small method of the test class, AddRow, ModifyRow and DeleteRow, and use these for both tables.

The methods keep exactly the arguments that the book's writes pass today: 0u for the flags, 0L for the record number and the zero lock type. Each one still expects the answer 1 and still prints ErrorDump for its table on failure. Nothing about the book's writes is loosened. A failure now points at the method instead of the call, so I put a SCOPED_TRACE in front of the sales part. A write failure without that trace belongs to the books.

The final check gets the same treatment. ExpectTable reads the rows ordered by id through the client, checks their count, browses forward, reverses the expected rows and browses backward. It takes the qualified table name for the client's query, because the host may know the table by its short name while the client always needs the database in front. The book still expects 8 rows, as it does now.

I choose the added sale so that it sits at the edges of its types. Its id is 9000000000, which does not fit in 32 bits. If the driver cut it to its low 32 bits, the server would store 410065408, and the query for id = 9000000000 would return no row instead of the expected one. Its quantity is -128, the lowest TINYINT, whose single byte is 0x80. If that byte were taken as unsigned it would become 128, which is outside the column's range. With the present code, neither mistake would fail any write check here, because no sale is ever written.

The amount of that sale is 99999999.990000 in the six-decimal form that the existing price values also use, such as "-7.050000". The client side brings the server's text for a currency item to the same six decimals, so the two sides compare as equal text. The date is 2024-12-31, written as a plain date with no time part. I rely on the host fixture encoding a date item as it does the others; since it decodes dates for the browse, this is very probably so, but it is worth checking when the test is built.

For the modification I need a sale that can be found without ambiguity. I search along book_id for 5, which leads to the sale with id 4, and give it the date 2000-02-29, a NULL quantity and the amount -60.500000. This covers a leap day, a small integer that becomes NULL and a negative amount. For the delete I search book_id for 3 and then check that the sale with id 3 is gone. Searching by book_id keeps the key value an INT, the same kind of value that SetI4 already supplies for the books.

The order of the steps matters. The item list that SetRow and Columns rely on belongs to the table opened last, so the book has to be finished and closed before the sale is opened. I open the sale only after Close on the book has answered 1, and the select text for the sales is built after that, when Columns gives the sale's columns. The item count is checked against the row before anything is written, as it is for the book.

The sample starts with six sales. One add and one delete leave six again, so ExpectTable expects 6 for this table. The count alone would not show that the right row went, but the emptiness check for id 3 and the comparison of every remaining row in both directions do. The large id also has to come last when browsing forward and first when browsing backward, which makes the backward read worth having.

The whole run already happens twice, once with short table names and once with names that include the database. The sales part sits inside that loop and uses the same name and from helpers, so both namings are covered without further work. The file's opening comment lists what the host writes, so I also say there that the writes concern the books and the sales. No header and no other test has to change.

@@ -5,9 +5,9 @@
 // by hand (the record's fields at the host's offsets, each item's NULL bit
 // by its physical index, its value at the offset its description gives),
 // and browses (first to last, last to first), searches (exact and generic)
-// and writes (add, modify, delete) through raw IGVTable slots. Every value
-// it reads or writes is checked against what the client library itself
-// reads from the server.
+// and writes (add, modify, delete, on the books and on the sales) through
+// raw IGVTable slots. Every value it reads or writes is checked against
+// what the client library itself reads from the server.
 #include <gtest/gtest.h>
 #include <ov/GVItemType.h>
 
@@ -67,6 +67,39 @@
                     L".sale VALUES (1, 1, '2024-01-02', 3, 37.50), (2, 1, '2024-01-03', NULL, NULL), "
                     L"(3, 3, '2023-12-31', 1, 15.00), (4, 5, '2024-02-29', 2, 60.50), "
                     L"(5, 8, '1999-12-31', -1, -123456.78), (6, 6, '2000-01-01', 127, 0.01)"));
+  }
+
+  // The host's writes: `row` added, the current record changed to `row`,
+  // the current record deleted.
+  void AddRow(IGVTable* table, const std::vector<std::string>& row) {
+    SetRow(table, row);
+    EXPECT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u,
+                        static_cast<eGV_LOCKTYPE>(0)),
+              1)
+        << ErrorDump(table, &context);
+  }
+  void ModifyRow(IGVTable* table, const std::vector<std::string>& row) {
+    SetRow(table, row);
+    EXPECT_EQ(Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
+                        static_cast<eGV_LOCKTYPE>(0)),
+              1)
+        << ErrorDump(table, &context);
+  }
+  void DeleteRow(IGVTable* table) {
+    EXPECT_EQ(Slot<int>(table, ts::kTableSupprime, static_cast<IGVContext*>(&context), 0L,
+                        static_cast<eGV_LOCKTYPE>(0)),
+              1)
+        << ErrorDump(table, &context);
+  }
+
+  // The open table along `id`, both ways, against the `count` rows that the
+  // client reads from `source` (the table with its database).
+  void ExpectTable(IGVTable* table, const std::wstring& source, size_t count) {
+    RowList expected = Client(L"SELECT " + Columns() + L" FROM " + source + L" ORDER BY id");
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(Browse(table, L"id", false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Browse(table, L"id", true), expected);
   }
 
   std::wstring sample;
@@ -162,38 +195,52 @@
         "4", "2", Utf8Of(L"Идиот (переиздание)"), "-7.050000", kNull, "1999-12-31 23:59:58", kNull};
     ASSERT_EQ(items.size(), added.size()) << "id, author_id, title, price, pages, published, summary";
     ASSERT_EQ(Read(book, &context, L"id", GV_PARSE_LAST), 1) << ErrorDump(book, &context);
-    SetRow(book, added);
-    EXPECT_EQ(Slot<int>(book, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u,
-                        static_cast<eGV_LOCKTYPE>(0)),
-              1)
-        << ErrorDump(book, &context);
+    AddRow(book, added);
     EXPECT_EQ(Client(books + L"id = 9"), RowList{added});
 
     CAny four;
     four.SetI4(4);
     ASSERT_EQ(Find(book, L"id", four, false).size(), 1u);
     ASSERT_EQ(Search(book, &context, L"id", four, 0, 1), 1) << ErrorDump(book, &context);
-    SetRow(book, modified);
-    EXPECT_EQ(Slot<int>(book, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
-                        static_cast<eGV_LOCKTYPE>(0)),
-              1)
-        << ErrorDump(book, &context);
+    ModifyRow(book, modified);
     EXPECT_EQ(Client(books + L"id = 4"), RowList{modified});
 
     CAny two;
     two.SetI4(2);
     ASSERT_EQ(Search(book, &context, L"id", two, 0, 1), 1) << ErrorDump(book, &context);
-    EXPECT_EQ(Slot<int>(book, ts::kTableSupprime, static_cast<IGVContext*>(&context), 0L,
-                        static_cast<eGV_LOCKTYPE>(0)),
-              1)
-        << ErrorDump(book, &context);
+    DeleteRow(book);
     EXPECT_TRUE(Client(books + L"id = 2").empty());
 
     // The whole table, both ways, after the writes.
-    const RowList after = Client(L"SELECT " + Columns() + L" FROM " + from(L"book") + L" ORDER BY id");
-    EXPECT_EQ(after.size(), 8u);
-    EXPECT_EQ(Browse(book, L"id", false), after);
+    ExpectTable(book, from(L"book"), 8);
     EXPECT_EQ(Close(book, &context), 1);
+
+    // The same writes on the sales, for the column types that the books do
+    // not have (BIGINT, DATE, TINYINT).
+    SCOPED_TRACE("writing the sales");
+    IGVTable* sale = OpenTable(name(L"sale"), host);
+    ASSERT_NE(sale, nullptr);
+    const std::wstring sales = L"SELECT " + Columns() + L" FROM " + from(L"sale") + L" WHERE ";
+    const std::vector<std::string> sold = {"9000000000", "7", "2024-12-31", "-128", "99999999.990000"};
+    const std::vector<std::string> corrected = {"4", "5", "2000-02-29", kNull, "-60.500000"};
+    ASSERT_EQ(items.size(), sold.size()) << "id, book_id, sold, quantity, amount";
+    ASSERT_EQ(Read(sale, &context, L"id", GV_PARSE_LAST), 1) << ErrorDump(sale, &context);
+    AddRow(sale, sold);
+    EXPECT_EQ(Client(sales + L"id = 9000000000"), RowList{sold});
+
+    CAny bookId;
+    bookId.SetI4(5);
+    ASSERT_EQ(Search(sale, &context, L"book_id", bookId, 0, 1), 1) << ErrorDump(sale, &context);
+    ModifyRow(sale, corrected);
+    EXPECT_EQ(Client(sales + L"id = 4"), RowList{corrected});
+
+    bookId.SetI4(3);
+    ASSERT_EQ(Search(sale, &context, L"book_id", bookId, 0, 1), 1) << ErrorDump(sale, &context);
+    DeleteRow(sale);
+    EXPECT_TRUE(Client(sales + L"id = 3").empty());
+
+    ExpectTable(sale, from(L"sale"), 6);
+    EXPECT_EQ(Close(sale, &context), 1);
   }
 }
 
